The internal-error dialog and the continue-or-abort dialog put the whole message into a wrapped label and let it decide how large the window becomes. A message with many lines, or with one very long path, can push the buttons past the edge of the screen or leave text cut off, just when the user has to read it and choose. Keep both dialogs within the screen however long the message is, with the full text still readable by mouse and by keyboard. Short messages should look as they do now, and the control that has the focus on opening should stay the same.

Both dialogs build their message through `add_message_row`, which puts the error icon and a `QLabel` side by side and gives the label the stretch. The label has word wrap on and is laid out directly in the dialog, so whatever size it needs becomes part of the size the dialog needs. Nothing in that function looks at the screen or offers a way to see text that does not fit.

Word wrap helps with ordinary sentences but not with the two shapes that long error messages usually take. Explicit line breaks cannot be wrapped away, so the label's minimum height grows with the number of lines. A path without spaces cannot be broken between words, so the minimum width grows with the path. Either minimum goes through the layout to the window, and the button row sits below the message, so it is the first thing to leave the screen.

A single huge paragraph fails differently. Its minimum height is small, and Qt caps the initial size of a window at about two thirds of the screen, so the window stays on screen but the label gets less height than its text needs. The rest of the text is cut off with no sign that there is more. In the dialog with Continue and Abort that is worse, because there is no Copy button to recover the full text.

Shortening the message would be the smallest fix, but it throws away information in a dialog whose purpose is to show it. A read-only text editor would scroll, but it would replace the `QLabel` that carries id 1320. Other code may look that control up as a label, so I want to keep it with its id, plain-text format and mouse selection. Putting the same label inside a `QScrollArea` does that, because a recursive child lookup still finds it.

A plain `QScrollArea` is not enough. Its own size hint is unrelated to how a wrapped label wants to be shaped, its minimum size would make a one-line message look padded, and its expanding size policy would change how the dialog shares out space. So I use a small subclass, `message_area`, local to this file. It has no frame and takes the `Preferred` size policy in both directions, which is what a label has by default.

The subclass also has to answer height for width. Today the wrapped label tells the layout how tall it is at the width it really gets, and when the button row is wider than the text that gives a shorter dialog. If the area reported just one fixed hint, such messages would gain blank space. `heightForWidth` therefore asks the label and then applies the limit, and `sizeHint` uses the same function, so the two answers agree.

For the limit I take half of the available screen size in each direction. That leaves room for the icon, the check box, the button row and the margins, and it normally stays below Qt's own two-thirds cap, so the cap does not squeeze the row a second time. A dialog opens over its parent, so I take the parent's screen when there is a parent. If no screen is reported, the limit is `QWIDGETSIZE_MAX`, which means the text gets the size it asks for.

Take a screen with 1920 by 1040 usable pixels, a line height of 16 pixels and a message of 200 short lines. At present the label needs 3200 pixels of height, so the dialog cannot fit. With the new code the limit is 960 by 520, `heightForWidth` returns the smaller of 3200 and 520, and the message takes 520 pixels with the rest behind a vertical scroll bar. The buttons stay below it on the screen.

On the same screen, a one-line message needs 16 pixels, which is far below 520, so the area asks for exactly the label's height and shows no scroll bar. The inherited minimum of a scroll area could still make that row taller, so `minimumSizeHint` is bounded by the area's own hint. The label fills the viewport because the area is widget-resizable, so its text keeps its vertical position beside the icon.

A long unbroken path needs its own handling. Suppose it is 1500 pixels wide on that screen. The area asks for 960 pixels, and the label keeps its 1500-pixel minimum and scrolls sideways. The horizontal scroll bar takes height from the viewport, so without an allowance a single line would be covered and a vertical bar would appear as well. `heightForWidth` measures the text at the larger of the two widths and adds the bar's height when the word does not fit.

Keyboard use needs care, because a scroll area accepts focus by default and this one is created before the buttons. Left alone, it would be the first tab stop and would take the initial focus. Enter would probably still reach the default button, but Space would no longer press the control that has the focus today. So `add_message_row` returns the area, and each constructor moves it behind its last button with `setTabOrder`.

For a short message the area should not be a tab stop at all, since there is nothing to scroll. `resizeEvent` lets the base class update the scroll bars first and then checks whether either bar has a range. It sets `Qt::TabFocus` if one does and `Qt::NoFocus` otherwise. This also follows the user resizing the dialog. The tab order is set in the constructor, while the area still has its default focus policy, because some Qt versions ignore `setTabOrder` for a widget that refuses focus.

The rest of each dialog stays as it is: the buttons, their ids, their connections to `command` and the default button are untouched. The result of `run` therefore does not change. One limitation is that dragging a selection past the edge of the area probably does not scroll it, since the label does its own selecting. The wheel, the scroll bars and the arrow keys reach all of the text, so I accept that.

A test should construct each dialog with several hundred lines, show it, and check that its height is within the available screen height and that the last button lies inside the dialog's rectangle. A second case should use one very long word and check the width. A third should use a short message and check that neither scroll bar has a range, that the label is still found under 1320 with the full text, and that the first tab stop is Send bug in one dialog and the check box in the other.

@@ -5,6 +5,8 @@
  * performs the action and calls done with the button's id, so that the exec inside run returns
  * that id to the caller. The caption and the bug-report title come from the wizard shell when one
  * is registered. Only ids 114 and 115 are built.
+ * The message takes at most half of the screen each way and scrolls beyond that, so that the
+ * buttons stay on the screen however long the message is.
  */
 #include "g_err_dl.h"
 
@@ -17,13 +19,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// The message row: the system's error icon and the text.
-void add_message_row(QDialog* dlg, QVBoxLayout* layout, const std::string& text)
+// Shows the message label, wrapped to the width. It asks for the size the text needs, up to a
+// given limit, and scrolls whatever does not fit.
+class message_area : public QScrollArea {
+public:
+    message_area(QLabel* label, const QSize& largest, QWidget* parent)
+        : QScrollArea(parent), limit(largest)
+    {
+        // No frame and a label's size policy, so a short message looks like a bare label.
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    // The layout asks for the height at the width it really gives, as it does for a wrapped label.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int w) const override
+    {
+        // The label never gets narrower than its longest word.
+        const int text_width = qMax(w, widget()->minimumSizeHint().width());
+        int h = widget()->heightForWidth(text_width);
+        // A word wider than the area brings in the horizontal bar, which must not cover the text.
+        if (text_width > w)
+            h += horizontalScrollBar()->sizeHint().height();
+        return qMin(h, limit.height());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int w = qMin(widget()->sizeHint().width(), limit.width());
+        return QSize(w, heightForWidth(w));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The usual minimum of a scroll area would pad a message of one line.
+        return sizeHint().boundedTo(QScrollArea::minimumSizeHint());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class updates the ranges of the scroll bars first.
+        QScrollArea::resizeEvent(event);
+        // A tab stop only while there is something to scroll with the keys.
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+private:
+    QSize limit;
+};
+
+// The largest size of the message: half of the usable screen each way, which leaves room for the
+// icon, the buttons and the window's frame.
+QSize message_limit(const QDialog* dlg)
+{
+    // A dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* anchor = dlg;
+    if (dlg->parentWidget())
+        anchor = dlg->parentWidget();
+    const QScreen* screen = anchor->screen();
+    // Without a screen to measure, the text gets the size it asks for.
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() / 2;
+}
+
+// The message row: the system's error icon and the text. Returns the area that scrolls the text,
+// for the caller to place in the tab order.
+QWidget* add_message_row(QDialog* dlg, QVBoxLayout* layout, const std::string& text)
 {
     auto* row = new QHBoxLayout;
     auto* icon = new QLabel(dlg);
@@ -38,8 +114,11 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     set_control_id(label, 1320);
     row->addWidget(icon);
-    row->addWidget(label, 1);
+    // The label becomes a child of the area and is still found by its id.
+    auto* area = new message_area(label, message_limit(dlg), dlg);
+    row->addWidget(area, 1);
     layout->addLayout(row);
+    return area;
 }
 
 QPushButton* add_button(QDialog* dlg, QHBoxLayout* row, const char* text, int id)
@@ -76,13 +155,15 @@
     tk_log(1, "dlg_error_ex::ctor");
     setObjectName(QStringLiteral("dlg_error_ex"));
     auto* layout = new QVBoxLayout(this);
-    add_message_row(this, layout, text);
+    QWidget* area = add_message_row(this, layout, text);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     QPushButton* send = add_button(this, row, "Send bug", IDC_SEND_BUG);
     QPushButton* ok = add_button(this, row, "OK", IDC_OK);
     QPushButton* copy = add_button(this, row, "Copy to clipboard", IDC_COPY);
     layout->addLayout(row);
+    // The message comes last in the tab order, so the focus starts on the first button.
+    setTabOrder(copy, area);
     // Enter sends the bug report.
     send->setDefault(true);
     // Clicks are routed through command, so each button's action lives in one switch.
@@ -134,7 +215,7 @@
     tk_log(1, "dlg_error_continue::ctor");
     setObjectName(QStringLiteral("dlg_error_continue"));
     auto* layout = new QVBoxLayout(this);
-    add_message_row(this, layout, text);
+    QWidget* area = add_message_row(this, layout, text);
     // The "&" makes Alt+D a shortcut for the box.
     auto* box = new plain_check_box(QStringLiteral("&Do not show this dialog box again"), this);
     set_control_id(box, IDC_DONT_SHOW);
@@ -144,6 +225,8 @@
     QPushButton* cont = add_button(this, row, "Continue", IDC_CONTINUE);
     QPushButton* abort = add_button(this, row, "Abort", IDC_ABORT);
     layout->addLayout(row);
+    // The message comes last in the tab order, so the focus starts on the check box.
+    setTabOrder(abort, area);
     cont->setDefault(true);
     connect(cont, &QPushButton::clicked, this, [this] { command(IDC_CONTINUE); });
     connect(abort, &QPushButton::clicked, this, [this] { command(IDC_ABORT); });
